The notch faces tests leave parts of the contract open. With two window modules offered, nothing shows that the window shortcut reaches the first. Nothing shows that the module switches the settings window uses and the menu bar hook act on the same module in both directions. The lifetime check drops all the faces together, so it cannot show that the host alone keeps the notch alive. The hooks the notch calls itself should also be confirmed absent when several modules are registered. Please cover these cases and keep the existing checks, so that a wiring mistake fails here.

The application holds the notch as a `NotchModules` value: a host, a registry of switches, the debug hooks and a set of module hooks. The existing test does check that a window moves when `placeWindow` is called and that the coordinator survives its own `reset()`. What it leaves open are the cases where a plausible wiring mistake would still give the same answers, and those are the cases I want to add.

The first gap is precedence. The seam promises that a hook is the one of the first module that declared it, while the comment at the top of the tests only says "the module that declared it". With one window module there is only one candidate, so first and last cannot be told apart. I need two window factories over separate `InProcessWindowFrames` objects, so that the object whose window moves identifies the module that was called.

Both factories produce a module with the id `window`, and the roster leaves out a second module whose id is already registered. The new case therefore covers the duplicate rule and the hook choice together, and its comment says so. I also read `moduleStates()` and expect the single entry `window`, switched on. That tells a rejected second module apart from one that is registered but whose hook is never called.

Take the values. Window 3 starts at `QRect(10, 10, 300, 200)` in both objects, and the available area starts at y 25 with a height of 875. Half of 875 is 437.5, which comes out as 438, so after `placeWindow(WindowZone::top)` the first object must report `QRect(0, 25, 1440, 438)` and the second must have an empty `requests()` list. If the last factory won instead, the first object would still report `QRect(10, 10, 300, 200)` and the second would have recorded one request, so both checks would fail.

The second gap is the module switches. The settings window uses the registry face and the application uses the menu bar hook, and both should end at the same module. I switch `menubar` on with `setModuleEnabled` and read it back with `isSeparatorEnabled()`, then switch it off with `setSeparatorEnabled(false)` and read `moduleStates()`. Going both ways matters, because a hook with a switch of its own could pass a check that writes and reads on one side only.

In that case I register the force delete module before the menu bar module. The expected states are then `forcedelete` on and `menubar` off, in that order, which also shows that switching one module leaves the other alone. I do not assert anything about the items in the status area. How the separator is installed there belongs to the menu bar module's own behaviour, not to these faces.

The third gap is lifetime. The present code assigns an empty `NotchModules` to `faces` and then expects the weak pointer to be expired. That proves there is no ownership cycle, but not which member was keeping the coordinator alive. If the host pointer did not own anything and the registry pointer did, the check after `coordinator.reset()` would pass and so would the final one, although the comment there credits the host.

So I clear the hooks, the registry and the debug hooks first, and expect the coordinator to be alive still. Only then do I reset the host and expect expiry. In the example of a host that owns nothing, the new middle check fails, where the present lines stay green. The cycle check is not weakened, because by the end every member of `faces` has been emptied, just as the whole assignment does today. The hooks go first because they reach into modules the host owns.

The fourth point is smaller. The check that `applySettings` is empty comes at the end of a test that registers one module, and that module probably declares neither `applySettings` nor `connect`, so the check may pass for the wrong reason. I repeat both checks where three modules are registered. The window module is likely to take settings, since window snapping is among the settings the host hands on, which makes the check there more meaningful.

The new precedence case needs the same window setup and the same window factory as the existing test, twice over. Copying them would repeat the trust lambda and its lifetime warning, so I move them into two small helpers, `putWindowInFront` and `windowModuleOver`, and name the expected rectangle `topZoneFrame`. The comments about the starting position, the rounding and the captured accessibility object move along with the code they explain. A test fixture class would be the other option, but the tests depend on declaration order for destruction, and local variables keep that order easy to see.

In `windowModuleOver` the lambda captures a reference parameter by reference. That is safe, because the capture refers to the caller's `InProcessAccessibility` object and not to the parameter's scope. The same object must still outlive the module, so the new case declares it, along with both window objects, before the faces. The menu bar case does the same with its status area. In both new cases the faces are the only owners of the coordinator, so they are destroyed first and take the modules with them.

Only test code is involved, and each new expectation follows from behaviour the program already documents. I deliberately leave out what `placeWindow` returns when nothing can be moved, because I would be guessing at the module's answer there. I also leave the pointer comparisons and the existing module states as they are. When this is done, each of the four mistakes described here should break a check close to its cause.

@@ -1,5 +1,5 @@
 // The notch as the app coordinator reaches it: the coordinator's own faces, and each module hook
-// the application calls the one of the module that declared it, empty where no module did.
+// the application calls the one of the first module that declared it, empty where no module did.
 
 #include "NotchCoordinatorEnvironment.h"
 #include "NotchModules/ForceDelete/ForceDeleteRegistration.h"
@@ -31,6 +31,26 @@
     return report;
 }
 
+// The upper half of the available area: it starts at y 25, and half of 875 is 437.5, which comes
+// out as 438.
+constexpr QRect topZoneFrame(0, 25, 1440, 438);
+
+// Window 3 starts well away from the top zone and is made the front one, so finding it in that
+// zone later can only come from a move.
+void putWindowInFront(InProcessWindowFrames& windows) {
+    windows.setWindow(3, {QRect(10, 10, 300, 200)});
+    windows.setFrontWindow(3);
+}
+
+// The trust check captures accessibility by reference, so that object has to outlive the window
+// module.
+NotchModuleFactory windowModuleOver(InProcessAccessibility& accessibility,
+                                    InProcessWindowFrames& windows,
+                                    const InProcessScreenList& screens) {
+    return windowModuleFactory(WindowMover(accessibility, windows, screens),
+                               [&accessibility] { return accessibility.isTrusted(); });
+}
+
 // The clock is fixed, so nothing here depends on the real time. The tests declare the scheduler
 // and screens before whatever owns the coordinator, so both are destroyed after it.
 std::shared_ptr<NotchCoordinator> coordinatorWith(ManualScheduler& scheduler,
@@ -47,17 +67,11 @@
     InProcessScreenList screens({laptop()}, 0);
     InProcessAccessibility accessibility;
     InProcessWindowFrames windows;
-    // Window 3 starts well away from the top zone and is made the front one, so the frame checked
-    // later can only come from a move.
-    windows.setWindow(3, {QRect(10, 10, 300, 200)});
-    windows.setFrontWindow(3);
+    putWindowInFront(windows);
     InProcessMenuBarStatusArea statusArea;
-    // The trust check captures accessibility by reference, so that object has to outlive the
-    // window module.
     auto coordinator =
         coordinatorWith(scheduler, screens,
-                        {windowModuleFactory(WindowMover(accessibility, windows, screens),
-                                             [&] { return accessibility.isTrusted(); }),
+                        {windowModuleOver(accessibility, windows, screens),
                          menuBarModuleFactory(statusArea, screens), forceDeleteModuleFactory()});
     NotchModules faces = notchModules(coordinator);
 
@@ -69,9 +83,10 @@
     // An assertion, not an expectation, so the test stops here instead of calling an empty hook.
     ASSERT_TRUE(faces.hooks.placeWindow);
     EXPECT_TRUE(faces.hooks.placeWindow(WindowZone::top));
-    // The top zone is the upper half of the available area: it starts at y 25, and half of 875 is
-    // 437.5, which comes out as 438.
-    EXPECT_EQ(windows.frame(3), QRect(0, 25, 1440, 438));
+    EXPECT_EQ(windows.frame(3), topZoneFrame);
+    // Three modules are registered here, and the hooks the notch calls itself still stay with it.
+    EXPECT_FALSE(faces.hooks.connect);
+    EXPECT_FALSE(faces.hooks.applySettings);
 
     // The cast is unchecked: it relies on the id "menubar" belonging to the module built by
     // menuBarModuleFactory.
@@ -97,10 +112,14 @@
     std::weak_ptr<NotchCoordinator> watched = coordinator;
     coordinator.reset();
     EXPECT_FALSE(watched.expired());
-    // Clearing the faces drops the remaining owners. Were a shared pointer to the coordinator kept
-    // inside the coordinator or its modules, the cycle would keep it alive and the next check
-    // would fail.
-    faces = NotchModules{};
+    // The hooks and the other two faces go first, so only the host can keep the notch alive now.
+    faces.hooks = NotchModuleHooks{};
+    faces.registry.reset();
+    faces.debugHooks.reset();
+    EXPECT_FALSE(watched.expired());
+    // The host is the last owner. Were a shared pointer to the coordinator kept inside the
+    // coordinator or its modules, the cycle would keep it alive and the next check would fail.
+    faces.host.reset();
     EXPECT_TRUE(watched.expired());
 }
 
@@ -121,4 +140,44 @@
     EXPECT_FALSE(faces.hooks.applySettings);
 }
 
+TEST(NotchFaces, OfTwoWindowModulesTheHookReachesTheFirst) {
+    ManualScheduler scheduler;
+    InProcessScreenList screens({laptop()}, 0);
+    InProcessAccessibility accessibility;
+    InProcessWindowFrames firstWindows;
+    putWindowInFront(firstWindows);
+    InProcessWindowFrames secondWindows;
+    putWindowInFront(secondWindows);
+    // Both factories make a module with the id "window", so the second one is left out. Each has
+    // windows of its own, which tell whose hook ran.
+    const NotchModules faces = notchModules(
+        coordinatorWith(scheduler, screens,
+                        {windowModuleOver(accessibility, firstWindows, screens),
+                         windowModuleOver(accessibility, secondWindows, screens)}));
+    EXPECT_EQ(faces.registry->moduleStates(),
+              (QList<std::pair<QString, bool>>{{QStringLiteral("window"), true}}));
+    ASSERT_TRUE(faces.hooks.placeWindow);
+    EXPECT_TRUE(faces.hooks.placeWindow(WindowZone::top));
+    EXPECT_EQ(firstWindows.frame(3), topZoneFrame);
+    EXPECT_TRUE(secondWindows.requests().isEmpty());
+}
+
+TEST(NotchFaces, TheSwitchesAndTheMenuBarHookReachTheSameModule) {
+    ManualScheduler scheduler;
+    InProcessScreenList screens({laptop()}, 0);
+    InProcessMenuBarStatusArea statusArea;
+    NotchModules faces = notchModules(coordinatorWith(
+        scheduler, screens,
+        {forceDeleteModuleFactory(), menuBarModuleFactory(statusArea, screens)}));
+    ASSERT_TRUE(faces.hooks.menuBar);
+    ASSERT_FALSE(faces.hooks.menuBar->isSeparatorEnabled());
+    // On through the switches, as the settings window does it, and off through the hook.
+    faces.registry->setModuleEnabled(QStringLiteral("menubar"), true);
+    EXPECT_TRUE(faces.hooks.menuBar->isSeparatorEnabled());
+    faces.hooks.menuBar->setSeparatorEnabled(false);
+    EXPECT_EQ(faces.registry->moduleStates(),
+              (QList<std::pair<QString, bool>>{{QStringLiteral("forcedelete"), true},
+                                               {QStringLiteral("menubar"), false}}));
+}
+
 } // namespace
